The outside-matches tests can search a sheet only from A1 and only with the header in row 1, because the fixture fixes both. A search that ignored the top or left edge of its range, or took row 1 for the header whatever the context says, could pass unnoticed. Let a test choose where the searched range starts and which row holds the header, with today's values as defaults so that existing tests keep their setup. Add cases for a header below a title row, for matches lying just outside the range, and for a range with no match.

The fixture's `searched` builds the contexts that a test passes to the search. It takes the number of sheets, the last row and the last column, and fixes the rest: each zone starts at row 1, column 1, and each context gets `header_row = 1`. These are sensible defaults, but they also mean that a test going through this helper cannot describe a sheet laid out differently.

That leaves two inputs of the search effectively constant. If the search compared a row with a literal 1 instead of the context's `header_row`, a test built on this helper would get the same labels. Likewise, if it counted a matching cell above or to the left of the zone, the helper could not reveal it, because no cell lies above or to the left of A1. I want each of these values to vary in at least one test.

The smallest useful step is an optional last argument to `searched` that carries the first row, the first column and the header row, each defaulting to 1. A call such as `searched(1, 5, 1)` then builds exactly the zones and header row that it builds now. I prefer a small struct over three more integer parameters. The function already takes three integers in a row, and a call with six bare numbers would be easy to get wrong and hard to read. With designated initializers a test names only what it changes, for example `{.header_row = 2}`. The program's headers already default their comparison operators with `<=>`, so the language version is C++20 and the syntax is available.

The struct belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. A test could instead change `header_row` on the returned contexts by hand, but that does nothing for the zones, which are already finished by then. Calling `zone` and `contexts_for` directly in each test would repeat the label setup.

One detail needs care: `rows` and `cols` are the last row and column, not a size. I keep that meaning when the start moves, so `searched(1, 5, 2, {.first_row = 3, .first_col = 2})` means B3:B5. The support helper `zone` documents its rectangle as 1-based and inclusive, so both end rows belong to the range. The comments on `searched` and at the top of the file need to mention the new choice, since the one inside `searched` currently describes a range that always begins at A1 and the one at the top says nothing about where the range begins.

For the header case I use a title in A1, matching texts in A2 and A3, and another match in B3. With the header in row 2, column 1 counts 2 and its label is empty, because its first counted cell is A2, in the header row. Column 2 counts 1 and is labelled "Importo". Under the fixed `header_row = 1`, the same sheet labels column 1 "Cliente", since A2 then counts as data. The test asks for both layouts on one open workbook, so it also pins down that the label follows the context and is not carried over from the earlier run.

A second run in that test lists A2 as inside. A2 then drops out, column 1 counts 1, and A3 becomes the first counted cell, so the label is "Cliente". This separates the first counted cell from the first matching one, a difference that matters when the header text itself is a match.

For the range case I put matches in B2 to B6 and also in A4 and C4, then search B3:B5. The expected count is 3 for column 2 and there is no entry for another column. B2 and B6 sit directly beyond the two ends, so an off-by-one error at either end changes the count. A4 and C4 do the same for the sides. With the fixed start and the same last row and column, the range is A1:B5, which also takes in A4 and B2 and gives 1 for column 1 and 4 for column 2.

Two short follow-ups use the same sheet. With `header_row = 3` the header is the top row of the range, so B3 still counts but leaves the label empty, and the count stays at 3. A search of A1:A3 meets no match at all, so counts and labels should both be empty. That differs from having no secret or no zone, because here there is a zone and a secret to look for.

I leave out a header row of 0 and matches above the header row. The label in those cases probably follows from a plain row comparison, but that still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the zone's inclusive bounds, the rule that a header cell gets no label, and the rule that inside cells are not counted. I expect them to hold without any change to the search.

@@ -3,7 +3,8 @@
  * text equals a known secret, leaving out cells listed as inside. The fixture holds the secrets,
  * the open workbook and a normaliser that counts its calls, so a test can see the answer and also
  * the work done for it. A test opens its sheets first, then builds the contexts, then runs the
- * search. Results come back as counts and column labels keyed by sheet and column, such as "s1:2".
+ * search. The contexts search from A1 with the header in row 1 unless a test gives another layout.
+ * Results come back as counts and column labels keyed by sheet and column, such as "s1:2".
  */
 #include "morva/core/formats/sheets/xlsx/writer/outside_matches.hpp"
 
@@ -35,6 +36,13 @@
 std::string row(int r, const std::string& cells) {
   return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
 }
+
+// Where the searched range of every sheet starts and which row holds its headers, all 1-based.
+struct SearchLayout {
+  std::int64_t first_row = 1;
+  std::int64_t first_col = 1;
+  std::int64_t header_row = 1;
+};
 
 class OutsideMatchesTest : public ::testing::Test {
  protected:
@@ -47,17 +55,20 @@
     sf_->use_index = true;
     return *sf_;
   }
-  // Every sheet searched over its used range, as the adapter asks.
-  std::vector<SheetContext> searched(std::size_t sheets, std::int64_t rows, std::int64_t cols) {
-    // The sheets get the ids s1, s2 and so on, each with one zone of target "u" from A1 to the
-    // given last row and column.
+  // Every sheet searched over its used range, as the adapter asks, unless `layout` starts the
+  // range elsewhere.
+  std::vector<SheetContext> searched(std::size_t sheets, std::int64_t rows, std::int64_t cols,
+                                     const SearchLayout& layout = {}) {
+    // The sheets get the ids s1, s2 and so on, each with one zone of target "u" from the layout's
+    // first row and column to the given last row and column.
     std::map<std::size_t, SheetZones> zones;
     for (std::size_t i = 0; i < sheets; ++i) {
-      zones.emplace(i, zone("s" + std::to_string(i + 1), 1, 1, rows, cols, "u"));
+      zones.emplace(i, zone("s" + std::to_string(i + 1), layout.first_row, layout.first_col, rows,
+                            cols, "u"));
     }
     auto contexts = contexts_for(sheets, zones);
     for (auto& c : contexts) {
-      c.header_row = 1;
+      c.header_row = layout.header_row;
       c.labels = {{1, "Cliente"}, {2, "Importo"}};
     }
     return contexts;
@@ -95,6 +106,27 @@
   EXPECT_EQ(got.labels, (Labels{{"s1:1", ""}, {"s1:2", "Importo"}}));
 }
 
+TEST_F(OutsideMatchesTest, LabelsFollowTheHeaderRow) {
+  // A title in row 1, the headers in row 2, the data below them.
+  open({worksheet(row(1, text("A1", 3)) + row(2, text("A2", 0)) +
+                  row(3, text("A3", 1) + text("B3", 0)))});
+  auto contexts = searched(1, 3, 2, {.header_row = 2});
+  const OutsideMatches got = run(contexts);
+  EXPECT_EQ(got.counts, (Counts{{"s1:1", 2}, {"s1:2", 1}}));
+  EXPECT_EQ(got.labels, (Labels{{"s1:1", ""}, {"s1:2", "Importo"}}));
+
+  // With A2 inside, A3 is the first counted cell of column 1 and brings its label.
+  const OutsideMatches below = run(contexts, {{"s1", 2, 1}});
+  EXPECT_EQ(below.counts, (Counts{{"s1:1", 1}, {"s1:2", 1}}));
+  EXPECT_EQ(below.labels, (Labels{{"s1:1", "Cliente"}, {"s1:2", "Importo"}}));
+
+  // The same open workbook with its header in row 1: A2 is data now.
+  auto usual = searched(1, 3, 2);
+  const OutsideMatches data = run(usual);
+  EXPECT_EQ(data.counts, got.counts);
+  EXPECT_EQ(data.labels, (Labels{{"s1:1", "Cliente"}, {"s1:2", "Importo"}}));
+}
+
 TEST_F(OutsideMatchesTest, SampleRuleAndKeys) {
   // 2,500 cells of one text, then the same text under another style.
   std::string rows;
@@ -127,6 +159,29 @@
   EXPECT_EQ(got.labels, (Labels{{"s1:2", "Importo"}, {"s2:2", ""}}));
 }
 
+TEST_F(OutsideMatchesTest, OnlyTheSearchedRangeCounts) {
+  // The range is B3:B5, both ends included; B2, B6, A4 and C4 match just outside it.
+  open({worksheet(row(2, text("B2", 0)) + row(3, text("B3", 0)) +
+                  row(4, text("A4", 0) + text("B4", 1) + text("C4", 0)) +
+                  row(5, text("B5", 0)) + row(6, text("B6", 0)))});
+  auto contexts = searched(1, 5, 2, {.first_row = 3, .first_col = 2});
+  const OutsideMatches got = run(contexts);
+  EXPECT_EQ(got.counts, (Counts{{"s1:2", 3}}));
+  EXPECT_EQ(got.labels, (Labels{{"s1:2", "Importo"}}));
+
+  // The header row may be the top row of the range: B3 still counts, without a label.
+  auto headed = searched(1, 5, 2, {.first_row = 3, .first_col = 2, .header_row = 3});
+  const OutsideMatches top = run(headed);
+  EXPECT_EQ(top.counts, got.counts);
+  EXPECT_EQ(top.labels, (Labels{{"s1:2", ""}}));
+
+  // A1:A3 holds no match.
+  auto missed = searched(1, 3, 1);
+  const OutsideMatches none = run(missed);
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_TRUE(none.labels.empty());
+}
+
 TEST_F(OutsideMatchesTest, NothingToMatchOrNothingSearched) {
   open({worksheet(row(2, text("A2", 0)))});
   auto contexts = searched(1, 5, 1);
